Setting up the puzzle screen is hard to follow. `init` mixes the choice of screen distances with the building of the bars. The size label and the clock label are made by two nearly identical blocks, and the test for a supported board size is written out twice in opposite forms. The formula that places a tile in the grid sits in the middle of the shuffle loop.

Please restructure this so that each of these rules is stated in one place and the set-up reads as short steps. Positions, fonts, colours, digit scales and the handling of missing pictures must stay as they are.

The set-up does several jobs in one run of statements. It picks the digit scale for the board size, picks two distances from the shape of the screen, builds the info bar with its size text, and builds the time case with its clock. The rules are all correct today. The trouble is that each rule is buried in building code, and two of them exist twice, so a later change can easily reach one copy and miss the other.

The clearest duplicate is the size range. `init` asks whether `columnCount` is at least `SlideBoard::kMinSize` and at most `SlideBoard::kMaxSize` before it reads `kDigitScale`. `createBoard` asks the opposite question about `n` and returns early. The comment in `init` has to explain that the two belong together. One predicate, `isBoardSize`, can serve both, and the link is then in the code and not only in a comment.

The digit scale becomes a small function on top of that predicate. For size 4 the present lines read index 4 - 3 = 1, which is 0.7, and the new function returns the same entry. For size 9 the present lines leave `digitScale` untouched. The new function returns 0 in that case, and the member's initial value in the class is also 0, so a freshly built screen ends up with the same value.

The second duplicate is the pair of captions. The info bar block and the time case block both build a `TextStyle`, set its alignment to centre, create a label, test it for null, place it at half the parent's size plus a small shift, and add it to the parent. They differ in the text, the font, the shift and what happens to the label afterwards. The size label gets `kSizeTextColor`, and the clock label is kept in `timeLabel` for later updates.

I move the common part into `addCaption`, which takes the parent sprite, the text, the style and the shift, and returns the label. Returning the label lets both callers finish their own work: one sets the colour on a label that is not null, and the other assigns the result to `timeLabel`. I prefer this to a function that also takes a colour, because the clock never sets one and would have to pass a value that only repeats the default.

Missing pictures need care, because both sprites can be null today and the nested blocks are skipped then. `addCaption` therefore accepts a null parent and returns null before it creates anything. With no time case, `timeLabel` is assigned null, which is what it starts as. With a case but no label, the result is null as well, and the case itself still exists without a caption. The same holds for the info bar, whose colour is set only when a label comes back.

The shifts have to come out exactly as they are now. The size text sits at half the bar's width and 2 above half its height, so its shift is (0, 2). The clock sits 24 to the right of the middle at exactly half the height, so its shift is (24, 0). For a time case 300 wide and 100 high, the present lines put the label at (174, 50), and the helper computes 150 + 24 and 50 + 0, which is the same point. The sprites keep their own positions, including the extra 2 on the info bar's x.

The distances depend only on the visible size, so they can leave `init` altogether. `rowGapsFor` returns both together in a small struct, because one test on the width-to-height ratio decides both. A visible size of 1080 by 2340 has a ratio of about 0.46, so the present lines choose 256 and 200, and so does the function. A size of 1536 by 2048 has a ratio of 0.75 and gives 212 and 140 either way. The comparison stays strictly greater than 0.6, so a ratio exactly at the limit is still treated as narrow.

I unpack that struct into the names `barGap` and `boardGap`, which the set-up already uses. The code that places the replay row and the board case should then need no change. The alternative is to carry the struct through the function, but that would touch more lines only to spell the same two values differently.

The grid formula in `initBoard` is the last piece. It is two lines of arithmetic inside a double loop, with a three-line comment that has to explain both the centring and the flipped rows. As `cellPosition` it becomes a plain function from the case size, the tile size, the number of cells per side and a cell to a point. The loop can then name its cell once as `at`, and use it both for `valueAt` and for the placement.

The arithmetic itself stays term for term. With a box of 600 by 600, tiles of 100 and n = 4, the cell in column 1 of row 0 lands at x = (600 - 300) / 2 + 100 = 250 and y = 150 + 300 = 450, under the present lines and under the function alike. I keep the order of the operations as well, so that no floating-point result shifts by a rounding step. The worked example moves with the formula, because that is where the next reader will want it.

All the new functions are free functions in the file's unnamed namespace. They need nothing from the object beyond the values passed to them, and making them members would widen the class's interface for the sake of a few lines of private set-up. The one new include is `<string_view>`, for the text parameter of `addCaption`. The formatted size text is a temporary, but it lives until the call has finished, and the label keeps its own string, so no reference outlives it.

I leave the buttons as they are. Their callbacks belong to the scene, and the height of the back button sets the top row, so that block has real ties to the rest of `init`. Pulling it out would need either a reference to the scene or a bundle of results, and it contains neither of the duplicates that make the other parts awkward.

Since nothing on screen should change, tests should pin down the positions and values and not the new structure. Useful cases are the size text and clock text with their places inside their parents, the tile positions for a known order on a 4 by 4 board, and both sides of the 0.6 ratio. A size outside the supported range should still give a screen without tiles. A missing `timeCase.png` should still leave the clock label null.

@@ -9,6 +9,7 @@
 #include "games/slide/GameScene.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/core/Actions.h"
@@ -41,6 +42,53 @@
 constexpr double kWinOverlayDelay = 0.25;
 constexpr float kMoveVolume = 0.5f;
 
+// Whether a board of `n` x `n` cells can be played; no tiles are made for any other size.
+bool isBoardSize(int n) {
+    return n >= SlideBoard::kMinSize && n <= SlideBoard::kMaxSize;
+}
+
+// The smallest size takes index 0 of the table. A size outside the range gives 0, so that it never
+// reads past the table.
+float digitScaleFor(int n) {
+    if (!isBoardSize(n)) return 0;
+    return kDigitScale[static_cast<size_t>(n - SlideBoard::kMinSize)];
+}
+
+// The distances that depend on the shape of the screen: from the top row down to the replay
+// button's row, and from that row down to the board.
+struct RowGaps {
+    float bar;
+    float board;
+};
+
+// Narrow screens take more room between the bars and around the board.
+RowGaps rowGapsFor(engine::Size visible) {
+    const bool wide = visible.width / visible.height > 0.6f;
+    return wide ? RowGaps{212, 140} : RowGaps{256, 200};
+}
+
+// Adds a centred text to `plate`, shifted by `offset` from the plate's middle. Null when the
+// plate's picture is missing or the label cannot be made; nothing is added then.
+engine::TextLabel* addCaption(engine::Sprite* plate, std::string_view text,
+                              engine::TextStyle style, engine::Vec2 offset) {
+    if (!plate) return nullptr;
+    style.align = engine::TextAlign::Center;
+    engine::TextLabel* label = engine::TextLabel::create(text, style);
+    if (!label) return nullptr;
+    const engine::Size box = plate->contentSize();
+    label->setPosition(box.width / 2 + offset.x, box.height / 2 + offset.y);
+    plate->addChild(label);
+    return label;
+}
+
+// Where the tile of the cell `at` stands, with the grid centred in the case. With a box 600 wide,
+// cells of 100 and n = 4, the first x is (600 - 300) / 2 = 150 and the last 450, even about the
+// middle at 300. Row 0 gets the largest y, so it is at the top.
+engine::Vec2 cellPosition(engine::Size box, engine::Size cell, int n, Cell at) {
+    return {(box.width - cell.width * (n - 1)) / 2 + cell.width * at.column,
+            (box.height - cell.height * (n - 1)) / 2 + cell.height * (n - 1 - at.row)};
+}
+
 }  // namespace
 
 GameScene* GameScene::createScene() {
@@ -60,15 +108,8 @@
     // Every game starts its clock from 0, so the win overlay never shows an earlier game's
     // time.
     model->numberElapsed = 0;
-    // The smallest size takes index 0 of the table. The test keeps a size outside the range from
-    // reading past it; `createBoard` then makes no tiles either.
-    if (columnCount >= SlideBoard::kMinSize && columnCount <= SlideBoard::kMaxSize)
-        digitScale = kDigitScale[static_cast<size_t>(columnCount - SlideBoard::kMinSize)];
-
-    // Narrow screens take more room between the bars and around the board.
-    const bool wide = W / H > 0.6f;
-    const float barGap = wide ? 212 : 256;
-    const float boardGap = wide ? 140 : 200;
+    digitScale = digitScaleFor(columnCount);
+    const auto [barGap, boardGap] = rowGapsFor(visible);
 
     engine::ImageButton* back =
         imageButton("backItem.png", [this](engine::MenuItem* sender) { menuBackCallback(sender); });
@@ -90,31 +131,16 @@
     addChild(engine::ButtonMenu::create({back, replay, soundButton}), kMenuZ);
 
     engine::Sprite* infoBar = engine::Sprite::createFromFrameName("infoBar.png");
-    if (infoBar) {
-        infoBar->setPosition(W / 2 + 2, barY);
-        const engine::Size bar = infoBar->contentSize();
-        engine::TextStyle style{.fontFile = "tahoma_bold.ttf", .fontSize = 64};
-        style.align = engine::TextAlign::Center;
-        if (auto* label = engine::TextLabel::create(
-                engine::formatBounded(32, "%d X %d", columnCount, rowCount), style)) {
-            label->setColor(kSizeTextColor);
-            label->setPosition(bar.width / 2, bar.height / 2 + 2);
-            infoBar->addChild(label);
-        }
-    }
+    if (infoBar) infoBar->setPosition(W / 2 + 2, barY);
+    if (auto* label =
+            addCaption(infoBar, engine::formatBounded(32, "%d X %d", columnCount, rowCount),
+                       {.fontFile = "tahoma_bold.ttf", .fontSize = 64}, {0, 2}))
+        label->setColor(kSizeTextColor);
 
     engine::Sprite* timeCase = engine::Sprite::createFromFrameName("timeCase.png");
-    if (timeCase) {
-        const engine::Size box = timeCase->contentSize();
-        timeCase->setPosition(W / 2 - box.width / 2, replayY);
-        engine::TextStyle style{.fontFile = "arial.ttf", .fontSize = 56};
-        style.align = engine::TextAlign::Center;
-        timeLabel = engine::TextLabel::create("00:00", style);
-        if (timeLabel) {
-            timeLabel->setPosition(box.width / 2 + 24, box.height / 2);
-            timeCase->addChild(timeLabel);
-        }
-    }
+    if (timeCase) timeCase->setPosition(W / 2 - timeCase->contentSize().width / 2, replayY);
+    timeLabel =
+        addCaption(timeCase, "00:00", {.fontFile = "arial.ttf", .fontSize = 56}, {24, 0});
 
     boardCase = engine::Sprite::createFromFrameName("case.png");
     // An empty sprite takes the place of a missing picture, because the tiles need a parent and
@@ -141,7 +167,7 @@
 
 void GameScene::createBoard() {
     const int n = columnCount;
-    if (n < SlideBoard::kMinSize || n > SlideBoard::kMaxSize) return;
+    if (!isBoardSize(n)) return;
     tilesByValue.clear();
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
@@ -175,12 +201,9 @@
     boardTiles.clear();
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
-            NumBoard* tile = tileOfValue(board.valueAt({c, r}));
-            // Centres the grid in the case. With a box 600 wide, cells of 100 and n = 4, the first
-            // x is (600 - 300) / 2 = 150 and the last 450, even about the middle at 300. Row 0
-            // gets the largest y, so it is at the top.
-            tile->setPosition((box.width - cell.width * (n - 1)) / 2 + cell.width * c,
-                              (box.height - cell.height * (n - 1)) / 2 + cell.height * (n - 1 - r));
+            const Cell at{c, r};
+            NumBoard* tile = tileOfValue(board.valueAt(at));
+            tile->setPosition(cellPosition(box, cell, n, at));
             tile->column = c;
             tile->row = r;
             // The hole is a real tile that is merely hidden; it keeps its place in the lists.
